The reconnect benchmark always takes its full set of figures: the window's start-up, an adapter coming back, a server coming back and the memory that hostile servers cost. Someone working on one of them has to sit through the rest. Let the command line name the measurements to take after the round count. A misspelt name should be refused with the valid names before anything is measured. Without names, everything still runs.

At present main reads one argument, the round count, and then calls silentServerStartUp, pathReturn, serverReturn and hostileMemory unconditionally. Anything after the round count is ignored without a word. These measurements wait on real timers and sockets, so a person tuning one of them pays for all four on each run. The usage line at the top promises only ROUNDS, so there is no way to ask for less.

I want the names to follow ROUNDS rather than replace it, because argv[1] already goes through std::atoi and existing invocations must keep their meaning. A separate flag for each measurement would need more parsing for no gain. A small local table that pairs a name with a function pointer is enough: pathReturn already takes an int and fits directly, while the other three need captureless lambdas. The lambda for serverReturn keeps the present rule of std::max(1, rounds / 3). This needs only std::string, std::vector and the algorithms, so no further include is required.

With the arguments "10 memory", the present code ignores "memory" and runs all four measurements. With the table, only hostileMemory runs. With "9 server path", the present code again runs everything. The new code runs pathReturn with 9 rounds and then serverReturn with 3, because the loop goes through the table and not through the arguments. I prefer that fixed order, since the output then always lists its figures in the same sequence, and a name given twice still runs once. With no arguments, or only a count, the list of names is empty and all four run in today's order with today's round counts.

A misspelt name must not quietly produce an empty run, which would look like a benchmark with nothing to report. So I check every name before the first measurement starts, print the offending one to stderr together with the valid names, and return 2. This does change one thing for callers: a stray second argument, harmless until now, ends the program. The first argument is still always the count, so "memory" on its own is read by std::atoi as 0 rounds, as it is today, and the usage comment has to show that names come after ROUNDS. I read the arguments after QApplication is constructed, as the present code does, so options that Qt takes out of argc and argv are not mistaken for names.

One caution about the figures: the memory measurement taken alone starts in a process that has not yet run the other three. Its growth may therefore differ somewhat from the one in a full run, because the allocator probably has less freed memory to reuse. Comparisons should use the same selection on both sides. A check of this should cover a run without names, a run with one name, names given out of order, and an unknown name, which must yield exit status 2 and no figures.

@@ -2,7 +2,8 @@
 // The link that heals itself, in figures: how soon a device that comes back is open again (an
 // adapter's name, a server), how much memory each hostile server costs, and how soon the window
 // is up beside a server that never answers. Everything on pseudo-terminals and 127.0.0.1.
-// Usage: bench_reconnect [ROUNDS]
+// Usage: bench_reconnect [ROUNDS [MEASUREMENT...]]
+// MEASUREMENT is startup, path, server or memory; without any, all of them are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -162,9 +163,30 @@
     QApplication app(argc, argv);
     qm5::installFontSubstitutes();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    silentServerStartUp();
-    pathReturn(rounds);
-    serverReturn(std::max(1, rounds / 3));
-    hostileMemory();
+    const struct {
+        const char* name;
+        void (*run)(int);
+    } measurements[] = {
+        {"startup", [](int) { silentServerStartUp(); }},
+        {"path", pathReturn},
+        {"server", [](int count) { serverReturn(std::max(1, count / 3)); }},
+        {"memory", [](int) { hostileMemory(); }},
+    };
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // A misspelt name is told at once, not after the measurements before it.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const auto& known) { return name == known.name; })) {
+            std::fprintf(stderr, "no measurement \"%s\": take startup, path, server or memory\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& measurement : measurements) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end()) {
+            measurement.run(rounds);
+        }
+    }
     return 0;
 }
